The RenderScaled tests check only part of what its header promises about the output buffer. They always draw with rows packed tightly, so a stride longer than a row is never exercised, although callers may pass one. When a drawing is refused, they check the false return value but not that nothing was written. Please cover both. A picture drawn into longer rows must show the same pixels as one drawn into tight rows, at zoom one, enlarged and scrolled. Each refused drawing must leave the pixels of its buffer as they were. Keep the existing checks.

The header of RenderScaled makes two promises about the buffer. Rows are `stride` bytes apart, and a refused call returns false and writes nothing. The Render helper always passes `area.width * 3`, so the stride equals the row length in every draw that goes through it. RefusesWhatItCannotDraw looks only at the boolean. A renderer that ignored `stride` once it had accepted it, or one that drew a few rows before giving up, would satisfy these checks.

The cause of both gaps is the helper. It allocates a vector of Rgb3 and casts it to bytes, and that layout has no room for bytes between rows. It does fill the vector with the marker Rgb3{1, 2, 3}, but the refusal cases discard the returned pixels, so the marker is never compared with anything.

I give Render an optional last parameter, the number of padding bytes per row, with a default of 0. The helper then renders into a plain byte buffer with the longer stride and gathers the pixels back into rows of `width` pixels. Existing calls compile unchanged and still get a tight stride, and indices such as `1 * 3 + 2` keep their meaning. The alternative is to call RenderScaled directly in each new case, as the short-stride check does, but then every expectation would need its own byte arithmetic. Gathering the pixels in one place also lets a padded result be compared directly with a tight one.

The marker has to change with the buffer. A repeating 1, 2, 3 pattern would shift from row to row once padding that is not a multiple of 3 bytes is present, so I use a single byte value, 0xA5, everywhere. A small companion function builds the vector that Render returns when nothing was drawn, so a refusal case compares two vectors. The byte differs from both 0 and 0xFF, the values that black and white pixels have. For the same reason the hand-made `row` buffer in the short-stride check should start with this byte instead of zeros, because a black pixel written there would otherwise be missed.

Take the 3 x 2 colour picture. Under the present lines its stride is 9, so the pixel in row 1, column 2 is written at byte 15. With 3 bytes of padding the stride is 12 and the same pixel belongs at byte 18. A renderer that stepped by the row length would still write it at byte 15, and the gathered result would differ from `out`. For the 4 x 4 grey picture at zoom 2, 5 bytes of padding make the stride 29 instead of 24. Destination pixel (2, 2) takes source pixel (1, 1), whose value is 11.

A scrolled area needs its own case, because its width differs from the scaled width, and a renderer could confuse the two when it steps through rows. With an area of 2 x 2 starting at scaled (3, 5), the second row is scaled row 6, which maps to source row 3, and its columns map to source columns 1 and 2. The expected values are therefore 31 and 32. Checking the second row matters, since the first row starts at byte 0 whatever the stride is.

For refusals, consider the area with `left` set to 4 and 8 columns in a scaled width of 8. Today the test sees only `ok` become false. With the comparison, all 64 returned pixels must still hold the marker. The empty record and the record with a pitch of 2 get the same comparison for their 16 pixels, and the short-stride call must leave its 12 bytes alone. The checks on `ok` stay next to these comparisons, so the return value and the buffer are both pinned down.

I do not assert that padding bytes survive a successful drawing. The header says where the pixels go but promises nothing about the bytes after them, so such a check would demand more than the documented behaviour. Only the tests change, and the new expectations follow from that documentation and from the nearest-pixel rule.

@@ -21,12 +21,29 @@
     bool operator==(const Rgb3 &o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// Renders the area into a buffer of its own, rows of `width` pixels.
-std::vector<Rgb3> Render(const ZrImage &image, const RenderArea &area, bool *ok = nullptr) {
-    std::vector<Rgb3> out(static_cast<size_t>(area.width) * area.height, Rgb3{1, 2, 3});
-    const bool drawn = RenderScaled(image, area, reinterpret_cast<uint8_t *>(out.data()), area.width * 3);
+// Every byte of a buffer before the drawing; differs from the bytes of black and white pixels.
+constexpr uint8_t kUndrawnByte = 0xA5;
+
+// Renders the area into a buffer of its own, each row followed by `rowPadding` bytes, and returns
+// the pixels without the padding, rows of `width` pixels.
+std::vector<Rgb3> Render(const ZrImage &image, const RenderArea &area, bool *ok = nullptr,
+                         size_t rowPadding = 0) {
+    const size_t stride = static_cast<size_t>(area.width) * 3 + rowPadding;
+    std::vector<uint8_t> buffer(stride * area.height, kUndrawnByte);
+    const bool drawn = RenderScaled(image, area, buffer.data(), stride);
     if (ok) *ok = drawn;
+    std::vector<Rgb3> out;
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const uint8_t *pixel = buffer.data() + y * stride;
+        for (uint32_t x = 0; x < area.width; ++x, pixel += 3) out.push_back(Rgb3{pixel[0], pixel[1], pixel[2]});
+    }
     return out;
+}
+
+// What Render returns when nothing was drawn.
+std::vector<Rgb3> Undrawn(const RenderArea &area) {
+    return std::vector<Rgb3>(static_cast<size_t>(area.width) * area.height,
+                             Rgb3{kUndrawnByte, kUndrawnByte, kUndrawnByte});
 }
 
 RenderArea Whole(uint32_t scaledWidth, uint32_t scaledHeight) {
@@ -42,6 +59,7 @@
     const std::vector<Rgb3> out = Render(picture.image, Whole(3, 2));
     EXPECT_EQ(out[1 * 3 + 2], (Rgb3{10, 20, 30}));  // row 1 from the top, column 2
     EXPECT_EQ(out[0], (Rgb3{0, 0, 0}));
+    EXPECT_EQ(Render(picture.image, Whole(3, 2), nullptr, 3), out);  // rows of 12 bytes instead of 9
 }
 
 TEST(RenderScaled, PaletteColoursForGreyAndBilevelPictures) {
@@ -64,6 +82,21 @@
     EXPECT_EQ(bits[4], set);
     EXPECT_EQ(bits[11], clear);
     EXPECT_EQ(bits[15], set);
+}
+
+TEST(RenderScaled, RowsAreStrideBytesApart) {
+    TestImage picture(4, 4, 8, 0);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) picture.Row(y)[x] = static_cast<uint8_t>(10 * y + x);
+    bool ok = false;
+    const std::vector<Rgb3> doubled = Render(picture.image, Whole(8, 8), &ok, 5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(doubled[2 * 8 + 2].r, 11);
+    EXPECT_EQ(doubled, Render(picture.image, Whole(8, 8)));
+    // The second row of a scrolled part: scaled row 6, source row 3.
+    const std::vector<Rgb3> scrolled = Render(picture.image, VisibleArea(8, 8, 3, 5, 2, 2), nullptr, 5);
+    EXPECT_EQ(scrolled[2].r, 31);
+    EXPECT_EQ(scrolled[3].r, 32);
 }
 
 TEST(RenderScaled, NearestSourcePixelWhenScaled) {
@@ -93,15 +126,16 @@
     bool ok = true;
     RenderArea outside = Whole(8, 8);
     outside.left = 4;  // 4 + 8 columns past the scaled width
-    Render(picture.image, outside, &ok);
+    EXPECT_EQ(Render(picture.image, outside, &ok), Undrawn(outside));
     EXPECT_FALSE(ok);
-    Render(ZrImage{}, Whole(4, 4), &ok);
+    EXPECT_EQ(Render(ZrImage{}, Whole(4, 4), &ok), Undrawn(Whole(4, 4)));
     EXPECT_FALSE(ok);
-    std::vector<uint8_t> row(12);
+    std::vector<uint8_t> row(12, kUndrawnByte);
     EXPECT_FALSE(RenderScaled(picture.image, Whole(4, 1), row.data(), 11));  // stride shorter than a row
+    EXPECT_EQ(row, std::vector<uint8_t>(12, kUndrawnByte));
     ZrImage odd = picture.image;
     odd.pitch = 2;  // rows that would leave the block
-    Render(odd, Whole(4, 4), &ok);
+    EXPECT_EQ(Render(odd, Whole(4, 4), &ok), Undrawn(Whole(4, 4)));
     EXPECT_FALSE(ok);
 }
 
